The sweep that holds the account's fractions against an independent elimination only looks at the steps that replay the float run. The exact stage's own pivots, the last tableau in fractions and the profit are not compared with that elimination, and quantities are checked only for two products. A learner reads these numbers as the exact answer, so a mistake there should fail a test. Please cover them for every family, including runs stopped early so that the exact stage really does the work, plus one small grid with known pivots and results. Keep the existing checks.

The sweep called TheAccountsFractionsAreTheBooksTableaux follows the float run tableau by tableau. At each index it compares the account's exact view with a DenseTableau that is pivoted on the same elements. The fraction steps get only a side check inside the same loop: where k is below fractions.replayed, the entries of fractions.steps[k] must equal the book's. From index replayed on, nothing is compared.

That limit makes sense for the loop, because the book there follows the float run's pivots, and the exact stage may be in a different basis by then. The consequence is that the most important part goes unchecked. FractionAccount also carries the exact stage's steps, a last basis with its entries, the quantities and the profit. The sweep reads the quantities only for grids of two products, against the end of the path, and it does not read the profit.

The cause is that one book serves two sequences of tableaux. The exact stage needs a book of its own, which can move to wherever that stage starts. DenseTableau already offers this: MoveTo pivots into a given basis and returns false when it is singular. I therefore write one function that walks the fraction steps with its own elimination. The main sweep calls it, and the check under k < fractions.replayed moves into it.

The function loops over every step and then the last tableau, in the same inclusive style as the existing loop. Up to replayed, the book starts from the slacks and takes each step's pivot. At index replayed I build a fresh book and move it to the basis the account gives. After that it pivots again step by step, so a wrong basis or pivot in the middle of the exact stage shows up as a mismatch at the next tableau. When the exact stage makes no step, index replayed is the last tableau, so the same branch handles that case.

Another way would be to call MoveTo for every step separately. That would check each tableau alone, but it would not notice a sequence in which one step does not lead to the next. Pivoting from one tableau to the next covers both, and it needs fewer eliminations.

Moving the old check must not weaken it. Until now the replayed entries are compared with a book driven by the float run's pivots, while the new function drives its book by the steps' own column and row. For replayed steps I therefore also require the column and row to equal those of the run's step at the same index. With that condition the two books are the same, and the comparison now includes the basis as well.

Some properties follow from how the account describes its steps, so I assert them too. A step belongs to the exact stage exactly when its index is at or past replayed, and its number counts from 1 within its own part. Every pivot needs a positive element and a positive profit-row entry. From the start of the exact stage on, no right-hand side may be negative, because that stage starts only from a feasible basis or from the slacks. I do not ask this of the replayed steps, since a float run may stand in an infeasible basis because of rounding.

The last tableau needs a check of its meaning as well as of its entries. For a bounded plan no column may keep a positive profit-row entry. The quantities must be the basic solution for any number of products, and the profit must be the negative of the entry at column 0, row 0, which is how DenseTableau stores it. For an unbounded plan there are no quantities to compare. There I check that the reported column has a positive profit-row entry and no positive entry below it.

All this would prove little if the exact stage seldom pivoted, and I cannot tell from the code how often that happens with the normal pivot limit. SolveRun takes the limit as an argument, and a float run that reaches its bound hands over no basis, so the exact stage starts again from the slacks. I add a sweep over the same families with a limit of 1. It ends by requiring that at least one exact-stage step was compared, so it cannot pass without checking any.

The small grid makes the expectation concrete. With profits 3 and 5 and the figures already used for the pivot-bound text, a limit of 1 currently yields only a comparison of the decimal text with a golden file. In the new case the exact stage's first pivot is column 2 in row 2, because 5 is the larger profit and the ratios are 50, 20 and 25. The second is column 1 in row 1 with ratio 75/4. The quantities are 75/4 and 25/2, and the profit is 3 * 75/4 + 5 * 25/2 = 475/4.

For that grid I assert that exactly two steps follow the replayed ones. I do not fix the value of replayed itself, since that depends on how the limit counts pivots and is not what this case is about. I write the grid as a RandomGrid with its exact problem beside the texts, closed cells included, so it goes through the same helper as the generated grids.

Both sweeps need to solve a generated grid, skip it when the run refuses it, skip it when its figures are too long to mark, and otherwise keep the account. The present test does this inline, with an optional result assigned inside a try block. I move it into a helper that returns a unique_ptr, which is null for a skipped grid. The later test for an unbounded plan then reads the plan from the account, which holds its own copy.

The block for two products works out the basic solution and its feasibility by hand, with a fixed array of two. The new checks need the same facts for up to ten products, so I turn them into two small functions over a DenseTableau and use them in both places. The path comparison still expects a vertex exactly where every right-hand side is non-negative, and its coordinates are the same basic values as before.

Failure messages matter in a seeded sweep, because the grid number is what leads back to the case. Checks inside a function do not have that number, so the loops set a SCOPED_TRACE with the grid and the function adds the tableau's index. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from the helper. Two comments also need to change: the one saying the fractions are checked only while they replay the run, and the one saying two sweeps cover each family.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The learner's steps in process: a run that ends at the pivot bound, which no grid reaches
-// within the console's bound, and a seeded sweep over the families that strain the float run.
+// The learner's steps in process: runs that end at the pivot bound, which no grid reaches within
+// the console's bound, and seeded sweeps over the families that strain the float run.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "certified/solve_run.h"
+#include "exact/basis_solution.h"
+#include "exact/exact_problem.h"
 #include "exact/shop_model.h"
 #include "planner/text_wrap.h"
 #include "runtime/decimal_separator.h"
@@ -60,6 +65,100 @@
   return text.str();
 }
 
+// The account of a grid's steps, or null where there is nothing to hold against the book: the run
+// refuses the grid, or its figures are too long for marking.
+std::unique_ptr<steps::StepAccount> AccountOf(const RandomGrid& made, int pivot_limit) {
+  testing_support::RecordedMessages messages;
+  steps::FloatRunRecord record;
+  // Optional because the result is assigned inside the try block and needed after it.
+  std::optional<certified::SolveRunResult> run;
+  try {
+    testing_support::TextGrid texts = testing_support::TextsOf(made);
+    run = certified::SolveRun(texts, messages, pivot_limit, &record);
+  } catch (const platform::Exception&) {
+    return nullptr;
+  }
+  if (steps::TooLongToMark(run->plan.figures)) return nullptr;
+  return std::make_unique<steps::StepAccount>(std::move(record), run->plan);
+}
+
+// The products' values in the basic solution of the book's tableau, [product - 1]. A product
+// outside the basis is 0 by definition.
+std::vector<mpq_class> BasicQuantities(const testing_support::DenseTableau& book) {
+  const int products = book.Rows() - 2;
+  std::vector<mpq_class> quantities(products);
+  for (int r = 1; r <= book.Rows(); ++r) {
+    if (book.BasisColumn(r) <= products) quantities[book.BasisColumn(r) - 1] = book.At(0, r);
+  }
+  return quantities;
+}
+
+// A negative right-hand side means that a basic variable is below 0: either a product is negative
+// or a shop is over capacity.
+bool FitsEveryShop(const testing_support::DenseTableau& book) {
+  for (int r = 1; r <= book.Rows(); ++r) {
+    if (sgn(book.At(0, r)) < 0) return false;
+  }
+  return true;
+}
+
+// Holds the account's steps in fractions, the run's that held and the exact stage's own, and the
+// tableau they end in against an elimination by the book that takes the same pivots.
+void ExpectTheBooksSteps(const exact::ExactProblem& problem, steps::StepAccount& account) {
+  const steps::FractionAccount& fractions = account.Fractions();
+  ASSERT_LE(fractions.replayed, account.Steps());
+  ASSERT_LE(fractions.replayed, fractions.steps.size());
+  testing_support::DenseTableau book(problem);
+  // The bound is inclusive: the last tableau comes after the last step.
+  for (std::size_t k = 0; k <= fractions.steps.size(); ++k) {
+    SCOPED_TRACE("tableau in fractions " + std::to_string(k));
+    const bool last = k == fractions.steps.size();
+    const exact::TableauBasis& basis = last ? fractions.last_basis : fractions.steps[k].basis;
+    const steps::ExactEntries& entries = last ? fractions.last_entries : fractions.steps[k].entries;
+    // The exact stage need not start where the replay stops, so the book moves to its start.
+    if (k == fractions.replayed) {
+      book = testing_support::DenseTableau(problem);
+      ASSERT_TRUE(book.MoveTo(basis));
+    }
+    ASSERT_GT(entries.size(), static_cast<std::size_t>(book.LastColumn()));
+    for (int r = 0; r <= book.Rows(); ++r) {
+      if (r > 0) {
+        ASSERT_EQ(basis[r], book.BasisColumn(r)) << "row " << r;
+      }
+      for (int c = 0; c <= book.LastColumn(); ++c)
+        ASSERT_EQ(entries[c][r].ToMpq(), book.At(c, r)) << "row " << r << ", column " << c;
+    }
+    const bool own = k >= fractions.replayed;
+    if (own) {
+      EXPECT_TRUE(FitsEveryShop(book));
+    }
+    if (last) break;
+    const steps::FractionStep& step = fractions.steps[k];
+    EXPECT_EQ(step.exact_stage, own);
+    EXPECT_EQ(step.number, static_cast<int>(own ? k - fractions.replayed : k) + 1);
+    if (!own) {
+      ASSERT_EQ(step.column, account.Run().Steps()[k].column);
+      ASSERT_EQ(step.row, account.Run().Steps()[k].row);
+    }
+    ASSERT_GT(sgn(book.At(step.column, 0)), 0);
+    ASSERT_GT(sgn(book.At(step.column, step.row)), 0);
+    book.Pivot(step.column, step.row);
+  }
+  // The book now stands in the tableau of the answer: a column that nothing limits, or the optimum.
+  if (const std::optional<int> column = account.Plan().exact.unbounded_column) {
+    EXPECT_GT(sgn(book.At(*column, 0)), 0);
+    for (int r = 1; r <= book.Rows(); ++r) EXPECT_LE(sgn(book.At(*column, r)), 0) << "row " << r;
+    return;
+  }
+  for (int c = 1; c <= book.LastColumn(); ++c)
+    EXPECT_LE(sgn(book.At(c, 0)), 0) << "column " << c;
+  const std::vector<mpq_class> basic = BasicQuantities(book);
+  ASSERT_EQ(fractions.quantities.size(), basic.size());
+  for (std::size_t i = 0; i < basic.size(); ++i)
+    EXPECT_EQ(fractions.quantities[i].ToMpq(), basic[i]) << "product " << i + 1;
+  EXPECT_EQ(fractions.profit.ToMpq(), mpq_class(-book.At(0, 0)));
+}
+
 TEST(Steps, ARunStoppedAtThePivotBoundIsDecidedByTheExactStage) {
   platform::SetDecimalSeparator('.');
   testing_support::TextGrid grid{{"3", "25", "50", "40"}, {"5", "50", "20", "25"}};
@@ -67,6 +166,28 @@
   // optimum and leaves the rest to the exact stage.
   EXPECT_EQ(StepsOf(grid, false, 1),
             ReadFile(std::filesystem::path(PRODPLAN_GOLDEN_DIR) / "steps-pivot-bound.txt"));
+}
+
+// The same grid and limit in fractions. The stopped run hands over no basis, so the exact stage
+// starts again from the slacks and makes both pivots itself.
+TEST(Steps, TheExactStageStartsAgainAfterThePivotBound) {
+  platform::SetDecimalSeparator('.');
+  const RandomGrid made{
+      {{"3", "25", "50", "40", "----------"}, {"5", "50", "20", "----------", "25"}},
+      exact::ExactProblem({3, 5}, {{25, 50, 40, 0}, {50, 20, 0, 25}})};
+  const auto account = AccountOf(made, 1);
+  ASSERT_NE(account, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBooksSteps(made.exact, *account));
+  const steps::FractionAccount& fractions = account->Fractions();
+  ASSERT_EQ(fractions.steps.size(), fractions.replayed + 2);
+  // x2 enters in the finishing row, then x1 in the stamping row.
+  EXPECT_EQ(fractions.steps[fractions.replayed].column, 2);
+  EXPECT_EQ(fractions.steps[fractions.replayed].row, 2);
+  EXPECT_EQ(fractions.steps[fractions.replayed + 1].column, 1);
+  EXPECT_EQ(fractions.steps[fractions.replayed + 1].row, 1);
+  EXPECT_EQ(fractions.quantities[0].ToMpq(), mpq_class(75, 4));
+  EXPECT_EQ(fractions.quantities[1].ToMpq(), mpq_class(25, 2));
+  EXPECT_EQ(fractions.profit.ToMpq(), mpq_class(475, 4));
 }
 
 // A page of a grid's steps with the title and sentence expected on it. Page k describes step k,
@@ -198,7 +319,7 @@
 // book, in fractions, reaches with the same pivots, and the residues it marks are exactly the
 // entries that are 0 there while the float run holds something else; a tiny value that is not 0
 // exactly (figures equal as doubles) is never marked. Its steps in fractions are the book's too,
-// for as long as they replay the run's.
+// those that replay the run's as well as the exact stage's own.
 TEST_P(StepsSweep, TheAccountsFractionsAreTheBooksTableaux) {
   platform::SetDecimalSeparator(',');
   std::mt19937_64 random(7);
@@ -207,20 +328,11 @@
   int paths = 0;  // grids of two products whose path was checked to its end
   for (int g = 0; g < grids; ++g) {
     const RandomGrid made = GetParam().make(random, 1 + g % 10);
-    steps::FloatRunRecord record;
-    testing_support::RecordedMessages messages;
-    // Optional because the result is assigned inside the try block and needed after it.
-    std::optional<certified::SolveRunResult> run;
-    try {
-      testing_support::TextGrid texts = testing_support::TextsOf(made);
-      run = certified::SolveRun(texts, messages, solver::kPivotLimit, &record);
-    } catch (const platform::Exception&) {
-      continue;
-    }
-    // Grids whose figures are too long for marking have no residues to compare, so they are left
-    // out before the account is built.
-    if (steps::TooLongToMark(run->plan.figures)) continue;
-    steps::StepAccount account(std::move(record), run->plan);
+    SCOPED_TRACE("grid " + std::to_string(g));
+    const auto solved = AccountOf(made, solver::kPivotLimit);
+    if (!solved) continue;
+    steps::StepAccount& account = *solved;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBooksSteps(made.exact, account));
     const steps::FractionAccount& fractions = account.Fractions();
     const steps::StepPath path = steps::PathOf(account);
     // The independent elimination starts from the exact problem the generator made, not from the
@@ -240,11 +352,6 @@
         for (int c = 0; c <= book.LastColumn(); ++c) {
           ASSERT_EQ(view.entries[c][r].ToMpq(), book.At(c, r))
               << "grid " << g << ", tableau " << k << ", row " << r << ", column " << c;
-          // The account's own fraction steps may part from the float run. From index replayed on
-          // they are no longer the same tableaux, so they are not held against the book.
-          if (k < fractions.replayed) {
-            ASSERT_EQ(fractions.steps[k].entries[c][r].ToMpq(), book.At(c, r));
-          }
           // A residue is an entry that is not 0 in doubles but is exactly 0 in fractions. The
           // pairs are stored as row and column, while the tableau is indexed by column and row.
           if (t[c][r] != 0.0 && sgn(book.At(c, r)) == 0) expected.emplace(r, c);
@@ -253,17 +360,10 @@
       // On the plane of two products, the tableau's vertex is the book's basic solution, there
       // wherever that fits every shop.
       if (account.Products() == 2) {
-        // A product outside the basis is 0 by definition, so both start at 0 and are replaced just
-        // where column 1 or 2 is found in the basis.
-        std::array<mpq_class, 2> basic{0, 0};
-        bool fits = true;
-        for (int r = 1; r <= book.Rows(); ++r) {
-          if (book.BasisColumn(r) <= 2) basic[book.BasisColumn(r) - 1] = book.At(0, r);
-          // A negative right-hand side means that a basic variable is below 0: either a product is
-          // negative or a shop is over capacity. The path then has no vertex for this tableau, and
-          // its index is negative.
-          if (sgn(book.At(0, r)) < 0) fits = false;
-        }
+        const std::vector<mpq_class> basic = BasicQuantities(book);
+        // Where the solution does not fit, the path has no vertex for this tableau, and its index
+        // is negative.
+        const bool fits = FitsEveryShop(book);
         ASSERT_EQ(path.run_vertex[k] >= 0, fits) << "grid " << g << ", tableau " << k;
         if (fits) {
           const planner::PathVertex& vertex = path.vertices[path.run_vertex[k]];
@@ -303,7 +403,7 @@
     }
     // An unbounded plan has no optimum for the path to end at, so just bounded plans of two
     // products are checked here.
-    if (account.Products() == 2 && !run->plan.exact.unbounded()) {
+    if (account.Products() == 2 && !account.Plan().exact.unbounded()) {
       ASSERT_FALSE(path.vertices.empty());
       ASSERT_GE(path.exact_vertex.back(), 0) << "grid " << g;
       const planner::PathVertex& last = path.vertices[path.exact_vertex.back()];
@@ -318,8 +418,27 @@
   EXPECT_GT(paths, 0);
 }
 
-// Both sweeps above run over each family listed here, so a new generator needs one entry to be
-// covered by the two of them.
+// With a limit of 1 the float run stops at its bound and hands over no basis, so the exact stage
+// has to find the answer by pivots of its own. They are the book's tableaux all the same.
+TEST_P(StepsSweep, TheExactStageOfAStoppedRunFollowsTheBook) {
+  platform::SetDecimalSeparator(',');
+  std::mt19937_64 random(7);
+  const int grids = testing_support::SweepSize(60, 600);
+  std::size_t own_steps = 0;
+  for (int g = 0; g < grids; ++g) {
+    const RandomGrid made = GetParam().make(random, 1 + g % 10);
+    SCOPED_TRACE("grid " + std::to_string(g));
+    const auto account = AccountOf(made, 1);
+    if (!account) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBooksSteps(made.exact, *account));
+    own_steps += account->Fractions().steps.size() - account->Fractions().replayed;
+  }
+  // Without a step of the exact stage's own the sweep would have checked nothing new.
+  EXPECT_GT(own_steps, 0u);
+}
+
+// The sweeps above all run over each family listed here, so a new generator needs one entry to be
+// covered by every one of them.
 INSTANTIATE_TEST_SUITE_P(
     Families, StepsSweep,
     testing::Values(FamilyCase{"Realistic", testing_support::RealisticGrid},
